The native test should also hold the fallback reading and writing of doubles to the standard library on exact ties: decimal numbers midway between two doubles, numbers just to either side of them, and doubles midway between two decimal texts of the written precision. Today the test leaves such cases to chance, although they are where two correct-looking algorithms are most likely to round differently.

The test exists to show that fast_float and printf give what std::from_chars and std::to_chars give. Its inputs are the seed files and a loop of 100000 rounds that takes a double straight from 64 random bits. A double drawn that way almost never sits exactly halfway between two decimal texts of a given precision, because its exponent would have to fall in a narrow part of the range. An exact tie is therefore tested only if a seed happens to hold one or the generator happens to hit one. Yet a tie is the one input where rounding to nearest does not settle the answer, so the tie rule itself goes largely unchecked.

For reading, an odd integer of 54 bits is a ready-made tie. Doubles between 2^53 and 2^54 are 2 apart, so 9007199254740993 lies midway between 9007199254740992 and 9007199254740994. Under ties-to-even it reads as the former. If thirty zeros and a 1 follow the decimal point, it must read as the latter, which is only right if the reader honours a digit far beyond the ones that fit in 64 bits. The integer below the tie followed by thirty nines approaches it from the other side. I generate all three texts with both signs, because the sign should not change which neighbour wins.

For writing, each precision needs its own construction. Odd sixteenths have exactly four digits after the point and end in 5, so they tie at fixed precision 3: 0.0625 gives 0.062 under ties-to-even, while rounding half up would give 0.063. An integer of 16 digits ending in 5 ties at scientific precision 14, which keeps 15 digits. An odd quarter of at least 10^15 has 18 significant digits, the last of them 5, so it ties at scientific precision 16. The integers behind the last two kinds stay below 2^53, so converting them to double is exact, and dividing by 4 or 16 is exact as well. The ties are real, not approximate.

I prefer these constructions to simply running more random rounds, since more rounds would barely raise the chance of a tie. I also prefer them to a short table of known numbers: generated ties cover both even and odd last digits, so a rule that always rounds down or always rounds up would show. The checks compare the two implementations and do not spell out expected texts, because agreement is what this test is for.

The new cases get their own generators with fixed seeds, so the sequence in the existing random loop stays as it is and any failure can be repeated. Reading and writing go into separate tests, so that a failure says which direction disagrees. The opening comment names the inputs that are compared, so it has to mention ties too.

@@ -1,6 +1,7 @@
 // Where the standard library cannot read or write doubles, fast_float and
 // printf do it instead. They must give what std::from_chars and
-// std::to_chars give here, on the round-trip seeds and on many doubles.
+// std::to_chars give here, on the round-trip seeds, on many doubles and on
+// exact ties.
 
 #include <bit>
 #include <cmath>
@@ -60,6 +61,38 @@
     EXPECT_GT(seeds, 10);
 }
 
+TEST(DecimalFallback, AgreesOnReadingTies) {
+    std::mt19937_64 random(20261209);
+    const std::string just_above = "." + std::string(30, '0') + "1";
+    const std::string just_below = "." + std::string(30, '9');
+    for (int n = 0; n < 10000; ++n) {
+        // An odd integer of 54 bits lies midway between two doubles.
+        const std::uint64_t tie = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+        for (const char* sign : {"", "-"}) {
+            ExpectSameReading(sign + std::to_string(tie));
+            ExpectSameReading(sign + std::to_string(tie) + just_above);
+            ExpectSameReading(sign + std::to_string(tie - 1) + just_below);
+        }
+    }
+}
+
+TEST(DecimalFallback, AgreesOnWritingTies) {
+    const auto expect_same = [](double value, std::chars_format format, int precision) {
+        ASSERT_EQ(Written(value, format, precision, false), Written(value, format, precision, true));
+    };
+    std::mt19937_64 random(20261210);
+    for (int n = 0; n < 10000; ++n) {
+        // Each value has one digit more than is written, and that digit is a 5.
+        // All the integers are below 2^53, so the doubles are exact.
+        const std::uint64_t sixteenths = random() % 1000000 * 2 + 1;
+        expect_same(static_cast<double>(sixteenths) / 16, std::chars_format::fixed, 3);
+        const std::uint64_t whole = 1000000000000005 + random() % 800000000000000 * 10;
+        expect_same(static_cast<double>(whole), std::chars_format::scientific, 14);
+        const std::uint64_t quarters = 4000000000000001 + random() % 2500000000000000 * 2;
+        expect_same(static_cast<double>(quarters) / 4, std::chars_format::scientific, 16);
+    }
+}
+
 TEST(DecimalFallback, AgreesOnRandomDoublesAndDigits) {
     std::mt19937_64 random(20261208);
     for (int n = 0; n < 100000; ++n) {
